The terminal helper builds its tmux server name from the running test's name as it stands. A value-parameterized test, whose name contains a slash, or a test with a very long name therefore gets no server, and its checks run against an empty screen. Such tests should get a working terminal like any other, with the server name still showing which test it belongs to.

The constructor of `Tmux` builds `socket_` from a fixed prefix, the pid, a counter and `test->name()`, and the name goes in unchanged. tmux uses the `-L` name as the file name of a Unix socket inside its own per-user directory, so the name has to be valid as a single file name. GoogleTest names a value-parameterized test with a slash, as in `ResizesWhileWaiting/3`. With pid 4242 and counter 0, `socket_` becomes `dirsurvey-test-4242-0-ResizesWhileWaiting/3`, which points into a directory that does not exist, so tmux cannot create the socket. The constructor ignores the result of the `new-session` command, so the failure only appears later, probably as a wait that times out on an empty capture.

Length causes the same failure. A Unix socket path on Linux has room for 108 bytes, including the terminating zero. With the same pid and counter, everything before the test name takes 22 characters, so an 80-character test name gives a 102-character `socket_`. A typical directory such as `/tmp/tmux-1000/` adds 15 more, which makes 117 and is too long. Nothing in the constructor limits this today.

The simplest cure would be to leave the test name out, because the pid and the counter already keep the names apart. I prefer to keep it, since it tells someone looking at a leftover server which test started it. Quoting the name for the shell would not help either, because the slash would still reach tmux. So I pass the name through a small file-local function, `SocketLabel`, which turns each slash into a dash and shortens a name of more than 40 characters. In the shortened form it keeps the first 28 and the last 10 characters with two dashes between them, because the parameter index is at the end of the name and is what distinguishes the instances.

With these rules the first example becomes `dirsurvey-test-4242-0-ResizesWhileWaiting-3`. The 80-character name shrinks to 40, so `socket_` is 62 characters long and the path in that directory is 77. A name of exactly 40 characters without a slash stays as it is, and so does the `main` used when no test is running. Two different test names can now produce the same label, but that is harmless because uniqueness never depended on the label. An unusually long tmux directory could still exceed the limit, but that depends on the environment and not on the test name.

The prefix, pid and counter keep their form, so ordinary short test names give the same socket name as before and callers need no change. A test should pin down both cases: a value-parameterized test that starts a `Tmux` with a command printing a word and waits for that word, and a plain test with a name of about 80 characters that does the same. Both should check the returned screen, because a wait that times out still returns one.

@@ -13,17 +13,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The part of a socket name that tells whose server it is. tmux makes the whole name a file in a
+// directory of its own, so a slash, as in the "Name/0" of a parameterized test, would lead to a
+// directory that is not there. The path of a Unix socket is also short, about a hundred bytes, so
+// a long name loses its middle: its end holds the parameter's index.
+std::string SocketLabel(const std::string& test_name) {
+  constexpr size_t kHead = 28;
+  constexpr size_t kTail = 10;
+  const std::string gap = "--";
+  std::string label = test_name;
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  if (label.size() <= kHead + gap.size() + kTail) return label;
+  return label.substr(0, kHead) + gap + label.substr(label.size() - kTail);
+}
+
+}  // namespace
+
 // Drives a terminal by running one tmux command per action, each sent through Run to the server
 // named by socket_. The constructor starts that server detached and the destructor kills it.
 // Screen contents are polled: the WaitFor methods hand a condition to WaitUntil, which captures
 // again and again until it holds.
 Tmux::Tmux(const std::string& command, int columns, int rows, const std::string& term) {
   // Together with the pid, the counter keeps socket names apart when one test starts several
-  // servers or test processes run side by side.
+  // servers or test processes run side by side. The label need not be unique: it is for people.
   static std::atomic<int> servers{0};
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   socket_ = "dirsurvey-test-" + std::to_string(getpid()) + "-" + std::to_string(servers++) + "-" +
-            (test != nullptr ? test->name() : "main");
+            SocketLabel(test != nullptr ? test->name() : "main");
   // Two shells read the command: the one under RunCommand strips the outer quotes, and the one
   // tmux starts strips the inner. The empty configuration file keeps the user's settings out.
   Run("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
